Rolling and spinning resistance treats every surface as if it stood still. A ball resting on a turning platform and carried round with it has its spin braked towards zero, although it does not turn against the platform at all. When two dynamic bodies touch, each is braked on its own, so spin is lost to the world instead of passing between them. Resistance should act on how the two sides of a contact spin relative to each other, and both should feel it when both can move. Contacts with surfaces that do not turn must behave as they do today.

The loop over the manifolds visits each side in turn, skips it unless it is an active dynamic body, and calls `resist` for it. `resist` reads `body.getAngularVelocity()`, splits it about the contact normal and hands both parts to `brake`. The other side contributes its material and nothing else. The quantity being braked is therefore spin in world space, which equals spin against the surface only when the surface does not turn.

That assumption matters here because a static collider becomes a kinematic obstacle the first time game code moves its object, so turning props are part of the design. Take a ball with an inverse inertia of 10 on a platform turning at 2 rad/s about the vertical, with the ball turning at 2 rad/s as well and 0.02 of spinning resistance available. Today `slowdown` is 0.2 and the ball drops to 1.8 rad/s, even though nothing slides or twists at the contact. A ball at 0 rad/s on the same platform gets nothing, although the contact really is twisting against it.

The dynamic pair has the same cause. If one such ball spins at 3 rad/s against an equal one at rest, with 0.02 available, the first goes to 2.8 and the second stays at 0. A resisting torque between two bodies should push on both, so the spin that one loses ought to turn the other.

I take the spin of the first side minus that of the second, split that difference about the normal, and brake each part once for the pair. The platform example then gives a difference of zero, the `speed` guard returns, and the ball keeps its 2 rad/s. The ball at 0 rad/s is pulled up to 0.2. For the two balls, each gives way by 0.2, so the result is 2.8 and 0.2.

A smaller step would be to keep the loop over the sides and subtract the other side's spin inside `resist`, but that goes wrong for dynamic pairs. Whichever side came first would be braked against the old spin of its partner and the second against the new one, so the result would depend on the manifold's order. Reading both spins up front does not rescue it: with a strong contact each side would remove the whole difference, and the two would swap spins instead of meeting. The cap has to apply to the pair.

So `brake` adds up how far the same impulse slows each side and compares that sum with the relative speed. If the sum reaches it, the whole relative part goes, otherwise only the sum does, and each side takes a share in proportion to how easily it turns. Equal balls at 0.1 and 0 rad/s with 0.02 available could close 0.4, which is more than 0.1, so both end at 0.05. Today the first would simply stop. The change still follows only the braked axis, as it does now, so the exchange is equal and opposite for balls but only approximate for uneven bodies spinning off their principal axes.

A side that may not be changed, whether static, kinematic, asleep or not a rigid body, is passed to `brake` as null and adds nothing to the sum. Its spin is still read when it is a rigid body, which is what makes the platform count. When neither side may be changed, `resist` returns before it asks for materials. Against a surface with no spin the other share is exactly zero, so the remaining share is one and the arithmetic comes down to today's formula. I also return when the sum is zero, because the shares would otherwise divide zero by zero where today the spin is just left alone.

The material rule needs no rework. `rolling` and `spinning` are symmetric in the two materials, so one evaluation per pair gives the value that each side computes separately today. The comment at the top of the file does have to change, since it describes each dynamic side having its own spin split. I am relying on Bullet to derive a kinematic body's angular velocity from its movement between steps; that probably holds for the way game code drives these props, but it should be checked.

Tests should pin the ball carried round at the platform's speed, which must keep its spin, and the still ball on a turning platform, which must start to turn the same way. A pair of equal balls should keep the sum of their spins and never overshoot each other, with the manifold's sides in either order. A ball on a static floor should decay as before and stop without reversing.

@@ -1,7 +1,7 @@
 /*
  * Slows the spin of dynamic bodies in proportion to how hard their contacts press. Each contact
- * manifold is reduced to one total impulse and one mean normal, and each active dynamic side then
- * has its spin split into a part about that normal and the rest, braked with separate
+ * manifold is reduced to one total impulse and one mean normal. The spin of one side relative to
+ * the other is then split into a part about that normal and the rest, braked with separate
  * coefficients. It reads the impulses the solver left in the contact points, so it has to run
  * after a solve.
  */
@@ -25,8 +25,21 @@
     return {};
 }
 
-// Takes up to `impulse` of angular momentum out of the spin about the axes the part keeps.
-void brake(btRigidBody& body, const btVector3& spin, btScalar impulse) {
+// Anything that is not a rigid body has no velocity to ask for and counts as still.
+btVector3 spinOf(const btCollisionObject& object) {
+    const btRigidBody* body = btRigidBody::upcast(&object);
+    return body ? body->getAngularVelocity() : btVector3(0, 0, 0);
+}
+
+// The body whose spin resistance may change, or null for a side that does not give way.
+btRigidBody* brakeable(const btCollisionObject& object) {
+    auto* body = btRigidBody::upcast(const_cast<btCollisionObject*>(&object));
+    return body && !body->isStaticOrKinematicObject() && body->isActive() ? body : nullptr;
+}
+
+// Brakes `spin`, a part of a's spin relative to b, by passing up to `impulse` of angular momentum
+// between them. A null side does not give way.
+void brake(btRigidBody* a, btRigidBody* b, const btVector3& spin, btScalar impulse) {
     const btScalar speed = spin.length();
     // Also keeps the division below away from a zero length.
     if (speed < 1e-9f || impulse <= 0.0f) return;
@@ -34,25 +47,37 @@
     // The inverse inertia turns the impulse into a change of spin, of which only the share along
     // the axis counts. With an inverse inertia of 10 about that axis, an impulse of 0.02 slows the
     // spin by 0.2 rad/s.
-    const btScalar slowdown = (body.getInvInertiaTensorWorld() * (axis * impulse)).dot(axis);
-    const btVector3 w = body.getAngularVelocity();
+    const auto slowdownOf = [&](const btRigidBody* body) {
+        return body ? (body->getInvInertiaTensorWorld() * (axis * impulse)).dot(axis) : btScalar(0);
+    };
+    const btScalar slowdownA = slowdownOf(a);
+    const btScalar slowdownB = slowdownOf(b);
+    const btScalar slowdown = slowdownA + slowdownB;
+    if (slowdown <= 0.0f) return;
     // Once the slowdown reaches the speed, the whole part is removed, so resistance can stop a
-    // spin but not reverse it.
-    body.setAngularVelocity(slowdown >= speed ? w - spin : w - axis * slowdown);
+    // relative spin but not reverse it.
+    const btVector3 change = slowdown >= speed ? spin : axis * slowdown;
+    // The side that is easier to turn takes the larger share.
+    if (a) a->setAngularVelocity(a->getAngularVelocity() - change * (slowdownA / slowdown));
+    if (b) b->setAngularVelocity(b->getAngularVelocity() + change * (slowdownB / slowdown));
 }
 
-void resist(btRigidBody& body, const btCollisionObject& other, const btVector3& normal, btScalar normalImpulse) {
-    const PhysicsMaterial mine = materialOf(&body);
-    const PhysicsMaterial theirs = materialOf(&other);
+void resist(const btCollisionObject& a, const btCollisionObject& b, const btVector3& normal, btScalar normalImpulse) {
+    btRigidBody* bodyA = brakeable(a);
+    btRigidBody* bodyB = brakeable(b);
+    if (!bodyA && !bodyB) return;
+    const PhysicsMaterial mine = materialOf(&a);
+    const PhysicsMaterial theirs = materialOf(&b);
     // Combined as Bullet combines them (see PhysicsMaterial).
     const btScalar rolling = mine.rollingFriction * theirs.friction + theirs.rollingFriction * mine.friction;
     const btScalar spinning = mine.spinningFriction * theirs.friction + theirs.spinningFriction * mine.friction;
-    const btVector3 w = body.getAngularVelocity();
+    // Relative, so that a ball carried round by a turning platform is left alone.
+    const btVector3 w = spinOf(a) - spinOf(b);
     // For w = (3, 4, 0) and normal (0, 1, 0) this is (0, 4, 0), leaving (3, 0, 0) as rolling.
     // Flipping the normal gives the same split, so one normal serves both sides.
     const btVector3 aboutNormal = normal * normal.dot(w);
-    brake(body, w - aboutNormal, rolling * normalImpulse);
-    brake(body, aboutNormal, spinning * normalImpulse);
+    brake(bodyA, bodyB, w - aboutNormal, rolling * normalImpulse);
+    brake(bodyA, bodyB, aboutNormal, spinning * normalImpulse);
 }
 
 }  // namespace
@@ -74,11 +99,7 @@
         normal.normalize();
         const btCollisionObject* a = manifold->getBody0();
         const btCollisionObject* b = manifold->getBody1();
-        for (const btCollisionObject* side : {a, b}) {
-            auto* body = btRigidBody::upcast(const_cast<btCollisionObject*>(side));
-            if (!body || body->isStaticOrKinematicObject() || !body->isActive()) continue;
-            resist(*body, side == a ? *b : *a, normal, normalImpulse);
-        }
+        resist(*a, *b, normal, normalImpulse);
     }
 }
 
